The round-trip tests check what the page receives and how often it signals, but not how many script evaluations the native side spends getting there. Evaluating a script is the costly step of a crossing. If results went back to being delivered one by one, the page log would look the same and the tests would still pass.

Please pin that cost for three cases: several results sent by a single action, a burst of calls, and a chain where each callback makes the next call. The checks must not become flaky on a loaded machine.

The fixture builds a plain `JscWebView`, and its checks look at outcomes. The kept-callback test, for example, runs the queue until idle and compares the page log with "step 1", "step 2", "done". That comparison holds whether the three results arrive in one script or in three. The hot path of the bridge is the script evaluation, and nothing in that test notices how often it happens.

The command delegate documents that callback scripts are gathered in the order they were sent and evaluated together, before the command run yields or returns. That is a performance promise, so the way to improve this test file is to hold the program to it. I do not want to measure time here: a wall-clock limit depends on the machine, while a count of evaluations states directly what gathering is meant to save.

For the count I derive `CountingWebView` from `JscWebView` and override `stringByEvaluatingJavaScriptFromString`, incrementing a counter before calling the base. The default `evaluateJavaScriptKeepingLateAnswer` in `WebView` goes through the same virtual function, so evaluations made by the command queue should be counted as well. I considered the `setBeforeUse` hook, but there is one hook per web view and the delegate uses it to flush its gathered scripts, so taking it over would disturb the behaviour under test. `FunctionWebView` already records scripts, but it does not run the real bridge script, which is the point of these tests.

The test's own `evaluate` and `pageLog` calls must not blur the number. A small fixture helper, `evaluationsUntilIdle`, therefore notes the counter, runs the queue until idle and returns the difference. The script that starts the calls runs before that window, and reading the page log happens after it. What remains is the fetch of the page's queued commands and the delivery of the results.

The kept-callback test is the simplest exact case. The "progress" action sends its three results inside one action, so a run that yields between commands cannot separate them. The expected number is 2: one fetch and one delivery. With delivery one by one it would be 4, and the present test would accept that because the log is still `["step 1","step 2","done"]`. With the new check, 4 is a failure.

A burst needs a looser limit. A command run gives the main thread back once it has used 8 ms and work remains, and it flushes gathered results before doing so, so a loaded machine can split the delivery. For 50 calls, an undivided run needs 2 evaluations and one-by-one delivery needs 51. I require fewer than 25, which rejects the second and leaves ample room for splits. The size of 50 is also deliberate: batches longer than 4095 UTF-16 code units are parsed in the background, and `runUntilIdle` does not wait for another thread. Fifty short echo commands should stay well below that limit.

The chain is the opposite case, where gathering cannot help because each call exists only after the previous callback has run. Here the saving is that the next command comes back as the value of the callback's script, without a new signal and fetch. Twenty links therefore cost 21 evaluations: one fetch and one delivery per link. A yield does not change this number, since it only postpones the next command, so I can check it exactly. If every link needed its own signal and fetch, the count would be 40 and `signals` would be 20 instead of 1.

The new tests also check results, so that a low count cannot come from lost work. The burst compares `plugin->calls` with all 50 expected entries and asks the page whether its log has 50 items in order. The chain checks the number of plugin calls and the last message, "n19". The existing assertions keep their expected values, and the fixture's `view` still offers everything a `JscWebView` does, so the other tests can use it as before.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Counts the script evaluations, the costly step of a crossing.
+class CountingWebView : public JscWebView {
+  public:
+    std::string stringByEvaluatingJavaScriptFromString(const std::string& script) override {
+        ++evaluations;
+        return JscWebView::stringByEvaluatingJavaScriptFromString(script);
+    }
+    std::size_t evaluations = 0;
+};
+
 class BridgeRoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        view = std::make_shared<JscWebView>();
+        view = std::make_shared<CountingWebView>();
         host = BridgeTestHost::make(view);
         plugin = std::make_shared<EchoPlugin>();
         host->registerPlugin("Echo", plugin);
@@ -33,9 +43,15 @@
     }
 
     std::string pageLog() { return view->evaluateJSON("window.log"); }
+    /// Runs the queue until idle; gives the number of evaluations that took.
+    std::size_t evaluationsUntilIdle() {
+        const std::size_t before = view->evaluations;
+        queue->runUntilIdle();
+        return view->evaluations - before;
+    }
 
     Platform::Testing::ScopedManualMainQueue queue;
-    std::shared_ptr<JscWebView> view;
+    std::shared_ptr<CountingWebView> view;
     std::shared_ptr<BridgeTestHost> host;
     std::shared_ptr<EchoPlugin> plugin;
     int signals = 0;
@@ -68,6 +84,38 @@
     EXPECT_EQ(pageLog(), R"(["n0","n1","n2","n3","n4"])");
 }
 
+// One fetch and one delivery when the run is not split; a loaded machine can split it, so the
+// limit only rules out a delivery per result. The batch is short enough to be parsed at once.
+TEST_F(BridgeRoundTripTest, ABurstTakesFarFewerEvaluationsThanItHasResults) {
+    view->evaluate(R"(
+        for (var i = 0; i < 50; i++)
+            quorvel.exec(function (m) { log.push(m); }, null, 'Echo', 'echo', ['n' + i]);
+    )");
+    EXPECT_LT(evaluationsUntilIdle(), 25u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("echo:n" + std::to_string(i));
+    EXPECT_EQ(plugin->calls, expected);
+    EXPECT_EQ(view->evaluateJSON("log.length"), "50");
+    EXPECT_EQ(view->evaluateJSON("log.every(function (m, i) { return m === 'n' + i; })"), "true");
+}
+
+// Each callback's script brings the next call back as its value: one fetch, then one evaluation
+// per link, however the run is split.
+TEST_F(BridgeRoundTripTest, AChainOfCallsTakesOneSignalAndOneEvaluationPerLink) {
+    view->evaluate(R"(
+        (function next(i) {
+            quorvel.exec(function (m) {
+                log.push(m);
+                if (i < 19) next(i + 1);
+            }, null, 'Echo', 'echo', ['n' + i]);
+        })(0);
+    )");
+    EXPECT_EQ(evaluationsUntilIdle(), 21u);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(plugin->calls.size(), 20u);
+    EXPECT_EQ(view->evaluate("log[log.length - 1]"), "n19");
+}
+
 TEST_F(BridgeRoundTripTest, ByteBuffersTravelBothWays) {
     view->evaluate(R"(
         quorvel.exec(function (buf) {
@@ -83,7 +131,7 @@
     view->evaluate(R"(
         quorvel.exec(function (m) { log.push(m); }, null, 'Echo', 'progress', []);
     )");
-    queue->runUntilIdle();
+    EXPECT_EQ(evaluationsUntilIdle(), 2u);  // the fetch, then all three results together
     EXPECT_EQ(pageLog(), R"(["step 1","step 2","done"])");
 }
 
